The size and age orders are spelled out several times over. CompareBySize, CompareByAgeInListingOrder and SizeKey each look up a folder's record and decide for themselves what an item without one counts as. The rule that puts equal keys in listing order is written twice. SortTree also names its own sort keys, although LevelKeys already lists the same ones for a single level. If one copy changes without the others, a sorted tree and a level put back in order would disagree. Please state each of these rules once, with every resulting order exactly as it is today.

The orders by size and by age exist here in two forms. One form is the comparison functions, which receive two data values and the document. The other is the list of OrderKey values, whose numbers SizeKey provides. Both forms have to describe the same order, because one part of the program may sort with keys while another checks the result with a comparison. Today that agreement rests on several pieces of code that merely happen to say the same thing.

The first repeated piece is the record look-up. CompareBySize, CompareByAgeInListingOrder and SizeKey all call FindFolder with a start of 0, test for a negative index, choose a fallback and otherwise index m_folders with a cast. The fallbacks are 0.0 in CompareBySize, kNoTime in CompareByAgeInListingOrder and 0.0 in SizeKey. They agree because kNoTime is 0, but the reader has to check that in three places.

The second piece is the three-way result. CompareByName turns the result of compare into -1, 1 or 0 with a nested conditional, and CompareBySize has a mirrored one for larger sizes first. The tie rule on data1 and data2 is written out identically at the end of CompareBySizeInListingOrder and of CompareByAgeInListingOrder.

The third piece matters most. LevelKeys returns the primary number and then kHandleSource, or a plain text key for kSortByName. SortTree makes the same choice again with its own test for kSortByName and its own two keys. The only difference is that it passes the handle key first, because OrderAllChildren behaves like a stable sort in which the latest order decides first. If someone added a further tie key to LevelKeys and forgot SortTree, a folder moved into place after a rescan would follow a different rule from the tree around it.

For the look-up I want one small function that returns a reference to the record. When FindFolder finds nothing, it returns a constant, default-constructed FolderInfo. That record has both sizes at 0.0 and nNewest at 0, which are exactly the three fallbacks in use now. The callers then need no branch for a missing record. A static_assert ties the default nNewest to kNoTime, so the age fallback cannot drift from that constant unnoticed.

Returning a pointer that may be null would be the more usual shape, but it leaves a test and a fallback in each caller, and the fallback is the part I want stated once. Routing the comparisons through SizeKey is another possibility. However, SizeKey wants a source number and returns the age as a double, whereas CompareBySize can ask DisplayedSize directly and the ages can be compared as the integers they are. Keeping DisplayedSize there also leaves the cluster rule with the document's display rule.

For the three-way result, one template called LowerFirst is enough. It returns -1 when its first argument is lower, 1 when it is larger and 0 otherwise. The orders that put the larger key first pass their operands swapped, and a comment at each of those two places says so. A second helper for the larger key would only be this one with its arguments exchanged. CompareByName should keep its single call to compare and pass the result together with 0, so that the two texts are still compared only once.

Swapping operands is easy to get wrong, so I check it with values. Suppose data1 has a displayed size of 4096 and data2 one of 8192. At present key1 is less than key2, so CompareBySize returns 1 and data2 goes first. With the helper, the call receives 8192 and then 4096. Its first argument is larger, so it also returns 1. With the sizes exchanged, both forms return -1, and for equal sizes both return 0.

Ties need the same check. Take two folders whose data values are 5 and 9 and whose displayed sizes are both 4096. CompareBySize returns 0, so CompareBySizeInListingOrder goes on to the data values and returns -1, because 5 is less than 9. The new form returns the size result when it is not 0 and otherwise calls LowerFirst on 5 and 9, which is again -1. The age comparison works the same way when both nNewest values are equal. When they differ, its present result of -1 for the newer folder and 1 for the older one follows from the swapped call.

SortTree can then take its keys from LevelKeys and pass them to OrderAllChildren from the last to the first. For a size order in which PrimarySource returns 1, the present code asks for kHandleSource and then for source 1. LevelKeys gives source 1 followed by kHandleSource, and walking that list backwards produces the same two calls in the same sequence. For kSortByName the list has one text key, so there is still exactly one call, with the same default OrderKey.

The direction of that loop is the one real trap. Walking forwards would make the handle the deciding key, and the tree would simply stand in listing order. The existing comment in SortTree already explains that the latest order decides first, so I extend it to say why the keys are taken in reverse. The remark about ties by handle stays too, because it explains why the second key exists at all: the exact order must not linger among folders of equal cluster size.

LevelKeys has to be defined before SortTree for this, so it moves up next to SizeKey, into the unnamed namespace that already stands there. The second unnamed namespace held only LevelKeys and goes away. OrderLevel keeps calling LevelKeys as it does now, with the same two arguments. The body of LevelKeys does not change. Its comment gains a note that the first key decides first, since SortTree now relies on that order.

Nothing changes for callers. The comparison functions and SortTree keep their signatures, and the helpers stay private to this source file. The report tool calls SortTree with the chosen order, and the document moves single folders into place after a change to the result. Both get the order they get today. The cost is also about the same: each comparison still does two look-ups, and SortTree additionally builds a vector of one or two keys per call, which is negligible beside ordering a tree.

A test should pin the agreement between the two forms. After SortTree by size, by age and by name, the children of each parent should satisfy ChildrenInOrder with the function from CompareFor, including a group with equal sizes. Flipping the cluster flag off and on under the size order should bring equal cluster sizes back to listing order. An item without a record is worth a direct check as well: it should compare equal under CompareBySize to a folder whose displayed size is 0, and under the age order it should tie with a folder that has no files.

@@ -4,46 +4,52 @@
 #include <vector>
 
 namespace tamrisk {
+
+namespace {
+
+// -1 when `a` goes before `b`, 1 when after it, 0 when they are equal: the lower first (the
+// larger first with the two swapped).
+template <typename T>
+int LowerFirst(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// What the orders read for an item without a record: no bytes, no file.
+constexpr FolderInfo kNoRecord{};
+static_assert(kNoRecord.nNewest == kNoTime);
+
+const FolderInfo& RecordOf(const CTamriskDoc& doc, TreeItem item) {
+    const int index = doc.FindFolder(0, item);
+    return index < 0 ? kNoRecord : doc.m_folders[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 int CompareByName(ItemData data1, ItemData data2, void* param) {
     const TreeCtrl& tree = static_cast<const CTamriskDoc*>(param)->GetTreeCtrl();
     int c = tree.GetItemText(static_cast<TreeItem>(data1))
                 .compare(tree.GetItemText(static_cast<TreeItem>(data2)));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return LowerFirst(c, 0);
 }
 
 int CompareBySize(ItemData data1, ItemData data2, void* param) {
-    const auto* doc = static_cast<const CTamriskDoc*>(param);
-    auto key = [&](ItemData data) {
-        int index = doc->FindFolder(0, static_cast<TreeItem>(data));
-        return index < 0 ? 0.0
-                         : doc->DisplayedSize(doc->m_folders[static_cast<std::size_t>(index)]);
-    };
-    double key1 = key(data1);
-    double key2 = key(data2);
-    return key1 > key2 ? -1 : key1 < key2 ? 1 : 0;
+    const auto& doc = *static_cast<const CTamriskDoc*>(param);
+    // Swapped: the larger first.
+    return LowerFirst(doc.DisplayedSize(RecordOf(doc, static_cast<TreeItem>(data2))),
+                      doc.DisplayedSize(RecordOf(doc, static_cast<TreeItem>(data1))));
 }
 
 int CompareBySizeInListingOrder(ItemData data1, ItemData data2, void* param) {
-    int c = CompareBySize(data1, data2, param);
-    if (c != 0) {
-        return c;
-    }
-    return data1 < data2 ? -1 : data1 > data2 ? 1 : 0;
+    const int c = CompareBySize(data1, data2, param);
+    return c != 0 ? c : LowerFirst(data1, data2);
 }
 
 int CompareByAgeInListingOrder(ItemData data1, ItemData data2, void* param) {
-    const auto* doc = static_cast<const CTamriskDoc*>(param);
-    auto key = [&](ItemData data) {
-        int index = doc->FindFolder(0, static_cast<TreeItem>(data));
-        return index < 0 ? kNoTime : doc->m_folders[static_cast<std::size_t>(index)].nNewest;
-    };
-    const std::uint32_t key1 = key(data1);
-    const std::uint32_t key2 = key(data2);
-    if (key1 != key2) {
-        return key1 > key2 ? -1 : 1;
-    }
-    return data1 < data2 ? -1 : data1 > data2 ? 1 : 0;
+    const auto& doc = *static_cast<const CTamriskDoc*>(param);
+    // Swapped: the newer first.
+    const int c = LowerFirst(RecordOf(doc, static_cast<TreeItem>(data2)).nNewest,
+                             RecordOf(doc, static_cast<TreeItem>(data1)).nNewest);
+    return c != 0 ? c : LowerFirst(data1, data2);
 }
 
 TreeCtrl::CompareFunc CompareFor(int sortType) {
@@ -74,16 +80,21 @@
     if (source == kHandleSource) {
         return -static_cast<double>(static_cast<std::uint32_t>(item));
     }
-    const auto* doc = static_cast<const CTamriskDoc*>(param);
-    const int index = doc->FindFolder(0, item);
-    if (index < 0) {
-        return 0.0;
-    }
-    const FolderInfo& rec = doc->m_folders[static_cast<std::size_t>(index)];
+    const FolderInfo& rec = RecordOf(*static_cast<const CTamriskDoc*>(param), item);
     if (source == kAgeSource) {
         return static_cast<double>(rec.nNewest);
     }
     return source == 1 ? rec.dAllocSize : rec.dSize;
+}
+
+// The keys of a fresh scan's level order, the first deciding first: by name, else by displayed
+// size or by age, larger first, equal keys in listing order (the lower handle first).
+std::vector<TreeCtrl::OrderKey> LevelKeys(const CTamriskDoc& doc, int sortType) {
+    if (sortType == kSortByName) {
+        return {TreeCtrl::OrderKey{}};
+    }
+    return {{TreeCtrl::OrderKey::kLargerNumberFirst, PrimarySource(doc, sortType)},
+            {TreeCtrl::OrderKey::kLargerNumberFirst, kHandleSource}};
 }
 
 }  // namespace
@@ -91,32 +102,14 @@
 void SortTree(CTamriskDoc& doc, int sortType) {
     // Each parent's children are put in order when they are next read (the view reads those it
     // shows, a report all), as stable sorts by the orders asked for would order them, the latest
-    // deciding first.
-    TreeCtrl& tree = doc.GetTreeCtrl();
-    if (sortType == kSortByName) {
-        tree.OrderAllChildren(TreeCtrl::OrderKey{}, &SizeKey, &doc);
-        return;
-    }
+    // deciding first: hence the level's keys from the last to the first.
     // Ties by handle, not by where they stand: after the cluster flag went off and on again, the
     // exact order must not linger among folders of equal cluster size.
-    tree.OrderAllChildren({TreeCtrl::OrderKey::kLargerNumberFirst, kHandleSource}, &SizeKey, &doc);
-    tree.OrderAllChildren({TreeCtrl::OrderKey::kLargerNumberFirst, PrimarySource(doc, sortType)},
-                          &SizeKey, &doc);
-}
-
-namespace {
-
-// The keys of a fresh scan's level order: by name, else by displayed size or by age, larger
-// first, equal keys in listing order (the lower handle first).
-std::vector<TreeCtrl::OrderKey> LevelKeys(const CTamriskDoc& doc, int sortType) {
-    if (sortType == kSortByName) {
-        return {TreeCtrl::OrderKey{}};
-    }
-    return {{TreeCtrl::OrderKey::kLargerNumberFirst, PrimarySource(doc, sortType)},
-            {TreeCtrl::OrderKey::kLargerNumberFirst, kHandleSource}};
-}
-
-}  // namespace
+    const std::vector<TreeCtrl::OrderKey> keys = LevelKeys(doc, sortType);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        doc.GetTreeCtrl().OrderAllChildren(*key, &SizeKey, &doc);
+    }
+}
 
 void OrderLevel(CTamriskDoc& doc, TreeItem parent, int sortType) {
     doc.GetTreeCtrl().SortChildrenByKeys(parent, LevelKeys(doc, sortType), &SizeKey, &doc);
